The rule for which bytes count as surrounding white space, and how it is stripped, is written out three times in the byte-level readers of this file: once for decimals and twice for the item number. The item number's ASCII digits are also accumulated by two separate loops, one that accepts the number and one that yields it. A change to one copy can leave the others behind, so that an nItem is accepted under one reading and numbered under another. State each rule once. Accepted values, refusals, messages and resulting numbers must stay as they are.

Three functions strip the bytes accepted by espaco from both ends of a text. defeitoDecimal does it with a pair of pointers, while numeroItemSimples and numeroItem do it with a std::string_view and the same four lines of remove_prefix and remove_suffix. The logic is identical in all three, so nothing justifies three spellings of it.

The second duplication matters more. numeroItemSimples strips the text, accumulates the ASCII digits into numero, then discards that number and returns only whether it lies between 1 and kMaximoItensNFe. numeroItem strips the same bytes and accumulates the same digits again to obtain the value. The comment on numeroItem says it serves an nItem that recusaNumeroItem took, so the two readings have to agree, yet only the similarity of the two loops keeps them in agreement.

I put the stripping in one helper, semEspacos, next to espaco, which takes and returns a std::string_view. It copies nothing, which suits code that deliberately works on the bytes. In defeitoDecimal I keep the pointer parameters and reassign inicio and fim from the stripped view, because the rest of that function scans with pointers and changing its signature would touch its callers for no gain here. An all-blank text still ends with inicio equal to fim, so the Vazio result is unaffected.

For the item number, I replace the yes-or-no function with numeroAlgarismos, which returns a std::optional<int>: the value when the stripped text is one to nine ASCII digits, and std::nullopt otherwise. The range test moves to recusaNumeroItem, the place that decides on acceptance. I considered folding the text fallback into the same function as well, so that a single call would both validate and convert. That would rework the refusal path more than the duplication calls for, so I leave the QString branch of recusaNumeroItem alone.

With nItem equal to " 12 ", numeroItemSimples today strips the blanks, computes 12 and returns true, and numeroItem then strips and computes 12 a second time. Under the new code both callers get 12 from numeroAlgarismos, and recusaNumeroItem returns its empty message because 12 is in range. With "991", today's function computes 991 and returns false, so recusaNumeroItem goes on to the reading through QString. The new code gets 991 from the helper, fails the same upper bound of 990 and goes on to that same reading.

The one accepted input whose route changes is a number written with more than nine digits, such as "0000000003". Today numeroItemSimples rejects it for its length, while the loop in numeroItem has no length limit and yields 3 from the bytes. Now numeroAlgarismos returns std::nullopt for it, and numeroItem falls back to QString::fromUtf8(nItem).trimmed().toInt(), which also gives 3, since leading zeros do not change a base-10 conversion. The limit of nine digits also guarantees that the accumulation fits an int, a guarantee that numeroItem so far takes from the earlier acceptance. I reword its comment, because the text path is no longer only for other characters.

A digit string surrounded by a no-break space behaves as before. Its UTF-8 bytes are neither espaco nor ASCII digits, so both today's loop and the new helper give up on the bytes, and trimmed() removes the space in the text path. An empty nItem gives 0 from numeroItem both ways, because today's loop has no bytes to read and leaves numero at 0, and toInt on an empty string returns 0.

Tests should pin the agreement between acceptance and value: " 12 " and "12" in the same document should count as a repeated item number, and so should "3" and "0000000003". The values "0", "991" and an empty nItem should still be refused, and a blank-padded decimal such as " 10.00 " should still be accepted as an amount. I expect these to hold before and after, since the aim is to leave every outcome unchanged. Callers such as DocumentoXml.cpp go through leItemXml and recusaRepetido, whose declarations are untouched.

@@ -44,13 +44,22 @@
 bool digitoAscii(char c) { return c >= '0' && c <= '9'; }
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text without the white space around it, as a view of the same bytes.
+std::string_view semEspacos(std::string_view texto)
+{
+    while (!texto.empty() && espaco(texto.front()))
+        texto.remove_prefix(1);
+    while (!texto.empty() && espaco(texto.back()))
+        texto.remove_suffix(1);
+    return texto;
+}
+
 // The defect of a decimal text of the layout, read on its bytes (no conversion).
 DefeitoValor defeitoDecimal(const char* inicio, const char* fim, FormatoDecimal formato)
 {
-    while (inicio < fim && espaco(*inicio))
-        ++inicio;
-    while (fim > inicio && espaco(fim[-1]))
-        --fim;
+    const std::string_view valor = semEspacos({inicio, size_t(fim - inicio)});
+    inicio = valor.data();
+    fim = inicio + valor.size();
     if (inicio == fim)
         return DefeitoValor::Vazio;
     const char* p = inicio;
@@ -315,29 +324,25 @@
     }
 }
 
-// The item number written with ASCII digits alone, 1 to 990: read on its bytes.
-bool numeroItemSimples(const QByteArray& nItem)
-{
-    std::string_view valor(nItem.constData(), size_t(nItem.size()));
-    while (!valor.empty() && espaco(valor.front()))
-        valor.remove_prefix(1);
-    while (!valor.empty() && espaco(valor.back()))
-        valor.remove_suffix(1);
+// The number written with one to nine ASCII digits alone, read on its bytes; none for any other text.
+std::optional<int> numeroAlgarismos(const QByteArray& nItem)
+{
+    const std::string_view valor = semEspacos({nItem.constData(), size_t(nItem.size())});
     if (valor.empty() || valor.size() > 9)
-        return false;
+        return std::nullopt;
     int numero = 0;
     for (char c : valor) {
         if (!digitoAscii(c))
-            return false;
+            return std::nullopt;
         numero = numero * 10 + (c - '0');
     }
-    return numero >= 1 && numero <= kMaximoItensNFe;
+    return numero;
 }
 
 // The refusal of an item number that is not one of 1 to 990; empty when it is.
 QString recusaNumeroItem(const QByteArray& valor, int posicaoItem)
 {
-    if (numeroItemSimples(valor))
+    if (const std::optional<int> simples = numeroAlgarismos(valor); simples && *simples >= 1 && *simples <= kMaximoItensNFe)
         return {};
     const QString nItem = QString::fromUtf8(valor).trimmed();
     bool inteiro = false;
@@ -351,22 +356,12 @@
         .arg(textoPosicao("item", posicaoItem), nItem);
 }
 
-// The number of an item whose nItem recusaNumeroItem took: its ASCII digits read on the bytes, any
-// other digits through the text.
+// The number of an item whose nItem recusaNumeroItem took: read on the bytes when numeroAlgarismos
+// takes them, through the text otherwise.
 int numeroItem(const QByteArray& nItem)
 {
-    std::string_view valor(nItem.constData(), size_t(nItem.size()));
-    while (!valor.empty() && espaco(valor.front()))
-        valor.remove_prefix(1);
-    while (!valor.empty() && espaco(valor.back()))
-        valor.remove_suffix(1);
-    int numero = 0;
-    for (char c : valor) {
-        if (!digitoAscii(c))
-            return QString::fromUtf8(nItem).trimmed().toInt();
-        numero = numero * 10 + (c - '0');
-    }
-    return numero;
+    const std::optional<int> numero = numeroAlgarismos(nItem);
+    return numero ? *numero : QString::fromUtf8(nItem).trimmed().toInt();
 }
 
 // The fields of det/prod one walk of an item looks for: the values first, in the order they are
